The cash definitions tests always run against an institution whose appropriation lines are turned on, so the shorter "Memur Maaşı" set is never exercised. Cover an institution with them off, so that appropriation lines wrongly slipping into its definitions make a test fail.

`Fixture` writes its `TANIM` row with a literal `'E'` in `FISOH`, and its constructor takes no argument. Every window opened on this fixture therefore sees the appropriation lines turned on. The comment above the insert says this is why "Memur Maaşı" gives 44 lines, not 40, yet no test can reach the 40-line case. If the window ignored the setting and always asked for the longer set, a fixture fixed at `'E'` could not reveal it.

I let the constructor take the `FISOH` value, with `"E"` as its default, and bind it in the insert. The existing `Fixture f;` declarations still compile and write the same row as before. Updating `TANIM` from inside the new test would be the alternative, but `AccountingLink` reads that row when it connects, so the test would depend on changing it before the window links. Writing the right value while the accounting file is being built avoids that ordering problem. I pass the stored letter rather than a boolean because it is the column's own value, and the test then states exactly what the database holds. The fixture's description has to say that `'E'` is now only the default.

With `Fixture f;` the row holds `'E'` and "Memur Maaşı" fills 44 lines, both now and afterwards. With `Fixture f(QStringLiteral("H"))`, which is not possible today, the row holds `'H'` and the same menu entry should fill 40. `readyMadeLines` is documented to include the appropriation lines for `'E'`, so `'H'` serves as the value that leaves them out.

The count alone would not notice a set of the right length with the wrong accounts. The test therefore also compares each `HKOD` in grid order with what `readyMadeLines` returns without appropriation. It checks the size of that result first, so indexing it is safe. It also checks that no question is asked, since the grid starts empty. I leave storing out of this test, because the setting concerns which lines the menu entry fills in.

@@ -48,7 +48,7 @@
 }
 
 // Unit 1 of the main database; beside it an accounting database with the institution 46.01.31,
-// appropriation lines on (FISOH 'E'), the accounting units 03 and 07, two payees, the budget lines
+// appropriation lines on (FISOH 'E') by default, the accounting units 03 and 07, two payees, the budget lines
 // of unit 03 (two personnel lines and one that is not, and one of unit 07) and one account name.
 struct Fixture {
     // Made in the constructor's order: the main database first, then the accounting file, then the
@@ -57,7 +57,8 @@
     ScriptedAsker asker;
     app::WindowContext context;
 
-    Fixture() {
+    // `FISOH` is the institution's setting in TANIM: 'E' with the appropriation lines, 'H' without.
+    explicit Fixture(const QString& FISOH = QStringLiteral("E")) {
         place.createDatabase();
         // Unit 1, which every window in these tests opens.
         data::execSql(place.db(), "INSERT INTO BIRIM (BKOD,BIRIM,TUR,MTUR,AKTIF) VALUES (1,'FEN İŞLERİ','M','N','A')");
@@ -73,7 +74,7 @@
                 data::execSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
             // FISOH 'E' turns on the appropriation lines; this is why the "Memur Maaşı" set gives
             // 44 lines, not 40.
-            data::execSql(db, "INSERT INTO TANIM (K1,K2,K3,K4,FISOH) VALUES ('46','01','31','01','E')");
+            data::execSql(db, "INSERT INTO TANIM (K1,K2,K3,K4,FISOH) VALUES ('46','01','31','01',?)", {FISOH});
             data::execSql(db, "INSERT INTO BIRIM (BKOD,BIRIM,YIL) VALUES ('03','YAZI İŞLERİ','2024')");
             data::execSql(db, "INSERT INTO BIRIM (BKOD,BIRIM,YIL) VALUES ('07','FEN İŞLERİ MÜDÜRLÜĞÜ','2024')");
             data::execSql(db, "INSERT INTO CARI (CKOD,CARI) VALUES (5,'ÖRNEK BANKASI')");
@@ -183,6 +184,20 @@
         app::TFRMNAKTNM merged(f.context, 8, 1);
         QCOMPARE(merged.kind(), QStringLiteral("B"));
         QCOMPARE(merged.model().rowCount(), 0);
+    }
+
+    void aReadyMadeSetLeavesOutTheAppropriationLinesWhenTheyAreOff() {
+        Fixture f(QStringLiteral("H"));
+        app::TFRMNAKTNM window(f.context, 1, 1);
+        window.show();
+        menuEntry(window.contextMenu(), "Memur Maaşı")->trigger();
+        QVERIFY(f.asker.messages.isEmpty());
+        QCOMPARE(window.model().rowCount(), 40);
+        // The accounts are those of the set without appropriation, in the set's order.
+        const auto expected = data::readyMadeLines(data::ReadyMadeSet::civilServants, false, 1, "1", kYear);
+        QCOMPARE(expected.size(), size_t(40));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(window.model().text(i, app::TFRMNAKTNM::cHKOD), expected[size_t(i)].HKOD);
     }
 
     void aBudgetLineIsChosenInTheListByADoubleClick() {
